Two tutorial view tests pass even when the behaviour they are named for is broken. In the signal table test, the tap outside the operate area lands on one cell, but the test inspects the taught cell instead. A stray sign or dig where the finger landed therefore goes unseen. A long press outside the area is not tried. The event fifteen test promises that the view is removed on the next frame, yet it checks only the flag afterwards. Rejected gestures should be shown to leave the board's signed and opened marks unchanged, and the view and its shield should be shown to leave the scene.

The signal table test runs one gesture per case and then looks at the board to decide whether it was taken. For the tap outside the area, the gesture goes to `cellPoint(c.x + 2, c.y)`, while the board check reads `cell(c.x, c.y)`. These are two different cells, so the check cannot see the damage that this case should guard against. The comment above it says that a rejected gesture leaves no trace on the board, which is more than the check establishes.

The first row of the table shows this with values. It has signal 1 and the taught cell (0, 3), so the tap lands on (2, 3). Suppose the shield let that tap through and the view signed (2, 3) without resuming the script. The awaited signal would still be 1, `cell(0, 3).isSigned` would still be false, and the present lines would pass. With the signed and opened marks of the board taken before the gesture and compared afterwards, the mark at (2, 3) differs and the case fails.

I could simply read the touched cell as well as the taught one. That would cover the tap, but a slide ends 60 points away from where it starts, and a dig can open more than one cell. Comparing the marks of all held cells needs no knowledge of where a faulty gesture might act. `CNodeData` exposes its `cells` publicly, so a small fixture helper can turn them into a string with two characters per cell. A string also makes the failure message readable, because googletest prints both values.

The snapshot has to be taken after `start`, because the board is created there and the script's commands up to the first wait have already run by then. It also has to be taken before the gesture. From then on a rejected gesture should change nothing, even during the following second of stepped time. I also assert that the snapshot is not empty, since two empty strings would compare equal and prove nothing. The comparison applies to rejected cases only, because an accepted tap or slide is meant to change the board.

The existing check for signal 1 stays as it is, because it also states the positive half: the taught cell is signed when the tap is accepted. The new comparison stands beside it and does not depend on the signal number. That matters for signal 2, the long press, which the check for signal 1 skips. A rejected press now has to leave the board alone just as a rejected tap does.

The table lacks a long press outside the area, so I add one with signal 2 and the same taught cell (0, 3). It is held for 0.3 s at the point two columns to the right. `CShieldLayer` recognises a long press after 0.25 s, so the duration is sufficient and only the place can be the reason for the refusal. The outside tap already relies on that point being outside the area for kind 1, and the new case uses kind 1 too. The script should still be waiting for signal 2 afterwards, with no tips shown.

The event fifteen test has a similar gap. After `kEventTutorialAgain` it confirms that the view and the shield are still in the scene, steps two frames, and then checks `kFlagTutorialDue` alone. If the deferred removal never happened but the flag was still set, the test would pass despite its name. `CTutorialView` documents that leaving the tutorial removes the shield and the view on the next frame, so both can be required to be gone after two frames.

Asking about removed nodes needs care with lifetimes, because a raw pointer to the shield may dangle by then. Holding the shield in an `engine::RefPtr` solves that, and the view itself keeps its shield in the same way. I do not want to hold the view like this, because that would delay its destruction until after any successor is set up, which is not what happens in the game. Looking for a view under `eLT_GameView` is no better, since choosing to go again probably puts a new view in place.

Instead I give the view an empty child node and hold only that child. A node runs while it belongs to the running scene and leaves that state through `onExit`, so `isRunning()` on the child tells whether the view is still in the scene. The child must be running before the event and directly after the post, and it must have stopped after the two frames. The same question put to the shield covers the second half of the removal.

Nothing in the program has to change for this, and the checks already in both tests remain. The event fifteen test names `engine::RefPtr` directly now, so I include `engine/core/Ref.h` and do not rely on it arriving through another header.

@@ -10,6 +10,7 @@
 #include "Game/CUI01_03.h"
 #include "app/CLayerManager.h"
 #include "app/LayerIds.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/LabelBMFont.h"
 #include "engine/ui/LabelTTF.h"
@@ -92,6 +93,16 @@
   // Returns a reference into the shared board data, so a later call sees changes at once. The
   // coordinate must lie on the board, as the pointer is dereferenced directly.
   tagNodeData& cell(int x, int y) const { return *CNodeData::getInst()->getNodeData({x, y}); }
+  // The signed and opened marks of every cell held, two characters per cell in board order. Two
+  // of these compare equal only when no cell was signed, cleared or opened in between.
+  std::string boardMarks() const {
+    std::string marks;
+    for (const tagNodeData& data : CNodeData::getInst()->cells) {
+      marks += data.isSigned ? 'S' : '-';
+      marks += data.isOpened ? 'O' : '-';
+    }
+    return marks;
+  }
 
   testing_support::EngineHarness harness;
   testing_support::LogCapture log;
@@ -190,10 +201,11 @@
     int signal;
     int kind;
     int x, y;
-    enum Gesture { TapOutside, Tap, Slide, Press, PressMovingEarly } gesture;
+    enum Gesture { TapOutside, PressOutside, Tap, Slide, Press, PressMovingEarly } gesture;
     bool resumes;
   } cases[] = {
       {"tap outside the area", 1, 1, 0, 3, Case::TapOutside, false},
+      {"long press outside the area", 2, 1, 0, 3, Case::PressOutside, false},
       {"tap inside signs", 1, 1, 0, 3, Case::Tap, true},
       {"slide under a tap signal", 1, 1, 0, 3, Case::Slide, false},
       {"slide digs", 3, 3, 3, 1, Case::Slide, true},
@@ -218,10 +230,20 @@
     const std::string wait = "waitForSignal " + std::to_string(c.signal);
     start(script({area.c_str(), wait.c_str(), "showTips 1 0 0 320 200 0", "waitForSignal 4"}));
     const engine::Vec2 at = cellPoint(c.x, c.y);
+    // Two columns to the right of the taught cell and so outside its area.
+    const engine::Vec2 outside = cellPoint(c.x + 2, c.y);
+    // Taken once the script waits, so that only the gesture can make a difference to it.
+    const std::string marksBefore = boardMarks();
+    ASSERT_FALSE(marksBefore.empty()) << "without cells the comparison below proves nothing";
     switch (c.gesture) {
       case Case::TapOutside:
-        // Two columns to the right of the taught cell and so outside its area.
-        harness.tap(cellPoint(c.x + 2, c.y));
+        harness.tap(outside);
+        break;
+      case Case::PressOutside:
+        // Held as long as the accepted press, so only its place can be the reason for refusing it.
+        harness.touchDown(0, outside);
+        harness.stepFor(0.3f);
+        harness.touchUp(0, outside);
         break;
       case Case::Tap:
         harness.tap(at);
@@ -250,8 +272,12 @@
     // A resumed script has reached its second wait, for signal 4; a rejected gesture leaves the
     // first one standing.
     EXPECT_EQ(view->getSignal(), c.resumes ? 4 : c.signal);
-    // The board must follow the script: the cell is signed or opened exactly when the gesture was
-    // accepted, so a rejected one leaves no trace on it.
+    // The board must follow the script: the taught cell is signed or opened exactly when the
+    // gesture was accepted, and a rejected one leaves no trace on any cell. The whole board is
+    // compared because a gesture outside the area touches another cell than the taught one.
+    if (!c.resumes) {
+      EXPECT_EQ(boardMarks(), marksBefore);
+    }
     if (c.signal == 1) {
       EXPECT_EQ(cell(c.x, c.y).isSigned, c.resumes);
     }
@@ -424,13 +450,24 @@
 TEST_F(CTutorialViewTest, EventFifteenRemovesTheViewOnlyOnTheNextFrame) {
   DataCenter::setBool(kFlagTutorialDue, true);
   start(script({"scriptEnd"}));
-  // Kept in a local because the check after the event looks at the shield itself, without going
-  // through the view.
-  CShieldLayer* shieldLayer = shield();
+  // Held here because the checks after the event look at the shield itself, without going through
+  // the view, and the last of them comes when the scene and the view have let it go.
+  engine::RefPtr<CShieldLayer> shieldLayer(shield());
+  ASSERT_NE(shieldLayer.get(), nullptr);
+  // An empty child of the view, which runs just as long as the view is in the scene. It is held in
+  // place of the view, whose own destruction must not be put off by the test.
+  engine::RefPtr<engine::Node> probe(engine::Node::create());
+  view->addChild(probe.get());
+  ASSERT_TRUE(probe->isRunning());
   EventCenter::post(kEventTutorialAgain);
   EXPECT_EQ(scene->getChildByTag(eLT_GameView), view) << "still there while the bus runs";
   EXPECT_EQ(shieldLayer->getParent(), scene);
+  EXPECT_TRUE(probe->isRunning());
   harness.stepFrames(2);
+  // Neither pointer to the view nor its tag is used from here on: the view may be freed, and
+  // another one may stand in its place.
+  EXPECT_FALSE(probe->isRunning()) << "the view has left the scene";
+  EXPECT_FALSE(shieldLayer->isRunning()) << "and its shield with it";
   // scriptEnd had cleared the flag, and choosing to go again sets it, so the tutorial counts as
   // due once more.
   EXPECT_TRUE(DataCenter::getBool(kFlagTutorialDue));
